The loops in the morph tests that compare whole vertex lists are each written by hand, and they do not check the same things. The angle-0 check skips y, the check of the repeating base looks only at y, and several failures do not say which entry is wrong. The list lengths are also repeated as literals in the calls. Please make these list comparisons uniform: all three coordinates are checked, and a failure names the coordinate and the entry. A wrong coordinate could go unnoticed today. Every existing check should stay at least as strict.

The morph tests ask one question several times: does a list of vertices written by MorphDelta or MorphStep equal an expected list? Each place answers it with its own loop, and the loops have drifted apart. The delta loop compares x, y and z, the loop at angle 0 compares x and z, the loop at the end angle compares all three, and both loops for the 58-point part compare only y.

The gaps look accidental. At angle 0 the buffer should equal the base in every coordinate, and nothing about y justifies leaving it out. With the 58-point part, y does change with the index, so a wrong wrap is caught. However, an error confined to x or z would pass both of that test's loops. The contract of MorphStep is stated for whole vertices: base plus delta times the sine, and exactly the target at 1440.

Diagnostics differ as well. In the delta loop only the x assertion prints the two counts and the entry, so a mismatch in y or z reports two numbers and no position. The loops over 50 vertices print no index at all. The tests with 58 and 174 points do print the entry. The cause is the same in each case: the comparison is copied, so every copy decides for itself what to check and what to say.

The calls carry a second kind of repetition. A vector already knows its size, yet the calls pass literals such as 50, 58, 174 and 500 beside data(). The 50 appears in the shapes, in the MorphDelta call, in each MorphStep call and in the loop bounds. If one of them changed without the others, the test would check part of a list or read past its end.

I want four small helpers in the fixture. ExpectVertices compares an array with an expected vector, coordinate by coordinate. Repeated builds a list of a given length by repeating a shape from its start. Delta and Step forward to MorphDelta and MorphStep and take the counts from the vectors. They are static and sit next to Shape, because they need no fixture state and serve only these tests.

I considered giving Vertex an equality operator and a printer, so that a single ASSERT_EQ could compare two vertices. Vertex is declared in render/meshes.h and belongs to the program, so an operator defined in a test would add to a type that it does not own. Three assertions on the members need nothing from outside, and they tell directly which coordinate differs. A custom matcher would also work, but it is more machinery than this comparison needs.

There is one trap in moving assertions into a function. ASSERT_EQ returns only from the function that contains it, so a mismatch inside ExpectVertices would end the helper while the test carried on with later steps. Today the same mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line of the call, and that matters because the inner message points at the helper.

The delta test needs a little more, since its expected list is computed. I wrap both shapes to the returned count with Repeated and store the differences in a vector before comparing. Take the case 500/400 at entry 400. The source vertex is (405, -1190, -2000), and the target wraps to vertex 0, which is (-11, -22, 0), so the expected difference is (-416, 1168, 2000). The present lines expect the same values. What changes is the report: if only z is wrong, today's message gives two numbers, while the new one says that it is z of entry 400. A SCOPED_TRACE adds the sizes 500/400 for all three coordinates.

The angle-0 check shows the gain in strictness. Shape(50, 3) puts (4, 3, -3) at entry 1. If MorphStep wrote (4, 0, -3) there, the present loop would accept it, because it compares 4 with 4 and -3 with -3. The new comparison fails with the text that y of entry 1 differs. With the code as it stands it should pass, because the sine of angle 0 is 0 and the base comes through unchanged in y just as in x and z.

The same holds for the 58-point part. Entry 60 wraps to part vertex 2, which is (6, 2, -8), and today only the 2 is compared. At kMorphAngleEnd the buffer has to equal the 174-point target. Since the full delta cancels the wrapped base in each coordinate, x and z follow from the same rule that already makes y pass. I keep the comment about the wrap, because it explains why the base must repeat in MorphStep exactly as in MorphDelta.

The length of a comparison now comes from the expected vector. For the 174-point target this means that all 174 entries are compared whatever count MorphDelta returns, while the present loop stops at that count. In the delta test the count is asserted before any list is built from it, and that order has to stay. The two spot checks after the 500-against-400 call keep their expectations, since they spell out where the wrap lands. Only the call above them loses its literal counts.

Nothing outside the tests is affected, and the order of angles, ticks and steps stays as it is. The first step still runs at angle 0 with 500 ticks pending, and the return values are still checked with EXPECT_FALSE and EXPECT_TRUE. The strengthened comparisons are themselves what this change should pin down: whole vertices at angle 0, at the end angle, and for a base that repeats. A separate test of the helpers would add little, because each of them is only a loop or a forwarded call.

@@ -22,6 +22,32 @@
     for (int i = 0; i < count; ++i) shape[i] = {seed + i, 2 * seed - 3 * i, -i * seed};
     return shape;
   }
+
+  // The first `count` vertices of the shape repeated from its start.
+  static std::vector<Vertex> Repeated(const std::vector<Vertex>& shape, int count) {
+    std::vector<Vertex> repeated(count);
+    for (int i = 0; i < count; ++i) repeated[i] = shape[i % shape.size()];
+    return repeated;
+  }
+
+  // MorphDelta and MorphStep on whole lists, so that a list's length is stated only once.
+  static int Delta(const std::vector<Vertex>& from, const std::vector<Vertex>& to) {
+    return MorphDelta(from.data(), static_cast<int>(from.size()), to.data(),
+                      static_cast<int>(to.size()));
+  }
+  static bool Step(const std::vector<Vertex>& base, int delta_count) {
+    return MorphStep(base.data(), static_cast<int>(base.size()), delta_count);
+  }
+
+  // Compares all three coordinates of every expected entry and stops at the first difference. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the calling line.
+  static void ExpectVertices(const Vertex* actual, const std::vector<Vertex>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i].x, expected[i].x) << "x of entry " << i;
+      ASSERT_EQ(actual[i].y, expected[i].y) << "y of entry " << i;
+      ASSERT_EQ(actual[i].z, expected[i].z) << "z of entry " << i;
+    }
+  }
 };
 
 TEST_F(MorphTest, DeltaRepeatsTheShorterList) {
@@ -30,19 +56,19 @@
   } const cases[] = {{400, 400}, {500, 400}, {58, 174}, {1, 3}};
   for (const auto& t : cases) {
     const auto a = Shape(t.count_a, 5), b = Shape(t.count_b, -11);
-    const int count = MorphDelta(a.data(), t.count_a, b.data(), t.count_b);
+    SCOPED_TRACE(::testing::Message() << "sizes " << t.count_a << "/" << t.count_b);
+    const int count = Delta(a, b);
     ASSERT_EQ(count, std::max(t.count_a, t.count_b));
+    const auto from = Repeated(a, count), to = Repeated(b, count);
+    std::vector<Vertex> expected(count);
     for (int i = 0; i < count; ++i) {
-      const Vertex& from = a[i % t.count_a];
-      const Vertex& to = b[i % t.count_b];
-      ASSERT_EQ(MorphDeltaList[i].x, to.x - from.x) << t.count_a << "/" << t.count_b << " entry " << i;
-      ASSERT_EQ(MorphDeltaList[i].y, to.y - from.y);
-      ASSERT_EQ(MorphDeltaList[i].z, to.z - from.z);
+      expected[i] = {to[i].x - from[i].x, to[i].y - from[i].y, to[i].z - from[i].z};
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(MorphDeltaList, expected));
   }
   // 500 against 400: entries 400..499 take the target's first 100 vertices.
   const auto a = Shape(500, 1), b = Shape(400, 2);
-  MorphDelta(a.data(), 500, b.data(), 400);
+  Delta(a, b);
   // Entry 400 wraps to target vertex 400 % 400 = 0 and entry 499 to 99, so the shorter list may be
   // repeated in part.
   EXPECT_EQ(MorphDeltaList[400].x, b[0].x - a[400].x);
@@ -51,33 +77,26 @@
 
 TEST_F(MorphTest, AngleZeroGivesTheBaseAndTheEndGivesTheTarget) {
   const auto a = Shape(50, 3), b = Shape(50, -7);
-  const int count = MorphDelta(a.data(), 50, b.data(), 50);
+  const int count = Delta(a, b);
   MorphAngle = 0;
   FrameTicks = 500;
   // The buffer equals the base although 500 ticks are pending, because the angle is still 0 when
   // the shape is computed.
-  EXPECT_FALSE(MorphStep(a.data(), 50, count));
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(MorphBuffer[i].x, a[i].x);
-    ASSERT_EQ(MorphBuffer[i].z, a[i].z);
-  }
+  EXPECT_FALSE(Step(a, count));
+  ASSERT_NO_FATAL_FAILURE(ExpectVertices(MorphBuffer, a));
   EXPECT_EQ(MorphAngle, 500);
-  EXPECT_FALSE(MorphStep(a.data(), 50, count));
+  EXPECT_FALSE(Step(a, count));
   EXPECT_EQ(MorphAngle, 1000);
   // 1000 + 424 reaches 1424: snapped to 1440 instead of overshooting.
   FrameTicks = 424;
   // This call still draws at angle 1000, so it returns false even though it moves the angle to the
   // end.
-  EXPECT_FALSE(MorphStep(a.data(), 50, count));
+  EXPECT_FALSE(Step(a, count));
   EXPECT_EQ(MorphAngle, kMorphAngleEnd);
   // The call at 1440 draws the target exactly and reports the end.
-  EXPECT_TRUE(MorphStep(a.data(), 50, count));
+  EXPECT_TRUE(Step(a, count));
   EXPECT_EQ(MorphAngle, kMorphAngleEnd);
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(MorphBuffer[i].x, b[i].x);
-    ASSERT_EQ(MorphBuffer[i].y, b[i].y);
-    ASSERT_EQ(MorphBuffer[i].z, b[i].z);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVertices(MorphBuffer, b));
 }
 
 TEST_F(MorphTest, StepJustBelowTheSnapIsKept) {
@@ -106,15 +125,15 @@
 TEST_F(MorphTest, ShortBaseRepeatsFromItsStart) {
   // A 58-point part flowing into 174 points: the base repeats three times.
   const auto part = Shape(58, 4), whole = Shape(174, 9);
-  const int count = MorphDelta(part.data(), 58, whole.data(), 174);
+  const int count = Delta(part, whole);
   MorphAngle = 0;
-  MorphStep(part.data(), 58, count);
+  Step(part, count);
   // The base has to wrap here exactly as it did in MorphDelta; otherwise the full delta at the end
   // angle would not cancel it and the target would be missed.
-  for (int i = 0; i < count; ++i) ASSERT_EQ(MorphBuffer[i].y, part[i % 58].y) << "entry " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectVertices(MorphBuffer, Repeated(part, count)));
   MorphAngle = kMorphAngleEnd;
-  MorphStep(part.data(), 58, count);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(MorphBuffer[i].y, whole[i].y) << "entry " << i;
+  Step(part, count);
+  ASSERT_NO_FATAL_FAILURE(ExpectVertices(MorphBuffer, whole));
 }
 
 }  // namespace
